When a reported divergence ends but the hub and the switcher differ again before the next poll, the end is lost. No "agrees again" event appears, the new difference is treated as part of the old divergence, and the length finally reported covers both, including the time they agreed. What the history shows therefore depends on when polling happens. Report the end of the first divergence with its own length, and judge the new difference by the tolerance from its own start. The event text must not claim agreement while the lamps differ. Agreement undone at the same millisecond is not an end.

I start with how the end of a divergence is signalled. `Recheck` stores the length in `divergedMs` and sets `mismatchSinceMs` to -1, and `Poll` emits `TSL_AGREED` when `diverged` is set and `mismatchSinceMs` is negative. So the end is not recorded as a fact of its own. It is inferred from the absence of a running difference at the moment `Poll` happens to look.

That inference fails when the two sides differ again before the poll. `Recheck` then finds `mismatchSinceMs` negative and sets it to `nowMs`, which erases the only sign that the lamps agreed. `diverged` is still true, so `Poll` emits no `TSL_AGREED`, and its test for a new `TSL_DIVERGED` requires `!x.diverged`, so that stays silent too. At the next agreement `divergedMs` is computed again from the old `divergedFromMs`.

Take a tolerance of 200, a switcher on PGM and a hub on off from 1000. A poll at 1201 reports `TSL_DIVERGED` with 201 ms. The hub goes to PGM at 1500 and back to off at 1510, and the next poll is at 1520. Today that poll reports nothing, and so does one at 1711. If the hub reaches PGM again at 2000, the poll after it reports an agreement with 1000 ms, although the first divergence lasted 500 ms and the second 490 ms.

Under the new lines the poll at 1520 emits `TSL_AGREED` with 500 ms. The poll at 1711 emits a fresh `TSL_DIVERGED` with 201 ms, because the new difference runs from 1510 and 201 is more than 200. After the hub reaches PGM at 2000, the following poll reports an agreement with 490 ms. If the second difference had ended within the tolerance, it would produce no event, which is how any short difference is already treated.

This sequence is realistic. The network side restarts the clocks with the time of the first entry in a list of heard packets, so packets probably arrive in batches and several hub levels for one index can be applied before a single `Poll`. The order in which that code applies and polls still has to be checked, but the comparator should not depend on it in any case.

I need somewhere to keep the end until `Poll` reports it, and `Index` is declared in the header, which I want to leave alone. `divergedMs` can carry it: `Poll` sets it to -1 when it reports a divergence, and `Recheck` gives it a length of zero or more when that divergence ends. `Poll` then asks whether `divergedMs` is non-negative instead of looking at `mismatchSinceMs`. For a divergence that ends and stays ended, both tests give the same answer and the same length.

I considered comparing `mismatchSinceMs` with `divergedFromMs` to detect that a second difference has begun. That breaks in `RestartClocks`, which moves `mismatchSinceMs` for every running difference, including one already reported. The two values would then differ although nothing had ended, and `Poll` would announce a false agreement. With the length as the marker, `RestartClocks` needs no change in its code, only a comment that says accurately which values it moves.

There is one case where keeping every end would make things worse. `SetSwitcher` or a hub message may pass an index through an intermediate level and on to its final one at the same `nowMs`, for instance a broadcast off followed by a level for that index. If the intermediate level happens to match the other side, that is an agreement of zero length. Reporting it would turn one steady divergence into a repeating pair of events. So when a difference returns at the very time the recorded end was taken, `Recheck` withdraws the end and the divergence carries on from `divergedFromMs`.

When a divergence ends, differs and ends again before one poll, the first end is the one that belongs to the reported divergence. The condition `x.divergedMs < 0` keeps that first length from being overwritten. I also bound the length below by zero, because a negative value now means that the divergence is still running. Only a clock that steps backwards could reach that bound, and today such a step would give a negative length in the event.

The event text needs attention as well. `Poll` fills the event with the levels it finds at that moment, so the agreement reported at 1520 carries switcher PGM and hub off. The present wording would give "hub agrees again (off) after 500 ms", which is false. When the two levels differ, the text now says that the hub agreed after that many milliseconds but differs again, and names both lamps. When they are equal, the wording is unchanged. The phrase naming both lamps is already part of the divergence text, so I move it into a small helper that both branches use.

I prefer this wording to carrying the level on which they agreed. That would need another field in `Index`, and `tMs` is the time the event was found, so levels from the same moment are consistent with it. A consumer that reads `switcher` and `hub` directly, as the JSON output does, may now see an agreement event with two different levels. That is an accurate picture of the state when the event was found.

A test should pin the sequence above: no loss of the 500 ms end at 1520, silence at 1710, 201 ms at 1711 and 490 ms at the last end. A second test should poll late, for example at 1800, and expect the agreement followed by the new divergence from that one call. A third should let the hub pass through PGM and back to off at the same time and expect no event. The text needs a check for both forms of the agreement, with equal and with different levels.

@@ -17,6 +17,11 @@
     return sorted[rank - 1];
 }
 
+// Both sides' lamps in words, e.g. "switcher PGM, hub off".
+std::string BothLevels(const TslCompareEvent& e) {
+    return std::string("switcher ") + TslLevelName(e.switcher) + ", hub " + TslLevelName(e.hub);
+}
+
 }  // namespace
 
 // Any level other than the three named ones is shown as "off".
@@ -36,11 +41,14 @@
                     (e.source < 0 ? std::string(" (no source)") : " (source " + std::to_string(e.source) + ")") + ": ";
     switch (e.kind) {
     case TSL_DIVERGED:
-        s += std::string("switcher ") + TslLevelName(e.switcher) + ", hub " + TslLevelName(e.hub) + ", for " +
-             std::to_string(e.ms) + " ms";
+        s += BothLevels(e) + ", for " + std::to_string(e.ms) + " ms";
         break;
     case TSL_AGREED:
-        s += std::string("hub agrees again (") + TslLevelName(e.hub) + ") after " + std::to_string(e.ms) + " ms";
+        // The levels are those at the time the event was found, so they may differ again by then.
+        if (e.switcher == e.hub)
+            s += std::string("hub agrees again (") + TslLevelName(e.hub) + ") after " + std::to_string(e.ms) + " ms";
+        else
+            s += "hub agreed after " + std::to_string(e.ms) + " ms, but differs again: " + BothLevels(e);
         break;
     case TSL_STALE:
         s += std::string("hub lamp ") + TslLevelName(e.hub) + " not refreshed for " + std::to_string(e.ms) + " ms";
@@ -52,16 +60,27 @@
 // mismatchSinceMs marks when the current difference began. It is kept, not reset, when the levels
 // change again while still differing, so the tolerance in Poll runs from the first moment of
 // difference.
+//
+// While diverged is set, divergedMs is -1 as long as the reported divergence runs and its length
+// once it is over. Poll emits TSL_AGREED from that length, so the end is not lost when the levels
+// differ again before the next Poll.
 void TslComparator::Recheck(Index& x, int64_t nowMs) {
-    if (x.switcher != x.hub) {
-        if (x.mismatchSinceMs < 0) x.mismatchSinceMs = nowMs;
-    } else {
-        // A reported divergence ends here; Poll says so with its length.
-        if (x.diverged && x.mismatchSinceMs >= 0) x.divergedMs = nowMs - x.divergedFromMs;
-        // Clearing the mark is what Poll reads as agreement: it emits TSL_AGREED when diverged is
-        // set and the mark is negative.
+    if (x.switcher == x.hub) {
+        // Only the first end counts: a later one before the next Poll belongs to a difference that
+        // was never reported. The length must not be negative, as that would mean still running.
+        if (x.diverged && x.divergedMs < 0) x.divergedMs = std::max<int64_t>(0, nowMs - x.divergedFromMs);
         x.mismatchSinceMs = -1;
-    }
+        return;
+    }
+    if (x.mismatchSinceMs >= 0) return;
+    // An agreement undone at the same time it began is only a level passed through, e.g. a
+    // broadcast off followed by the index's own level. The reported divergence goes on.
+    if (x.diverged && x.divergedMs == nowMs - x.divergedFromMs) {
+        x.divergedMs = -1;
+        x.mismatchSinceMs = x.divergedFromMs;
+        return;
+    }
+    x.mismatchSinceMs = nowMs;
 }
 
 // given records which indices appear in this call, so every other known index is turned off
@@ -132,7 +151,9 @@
             x.diverged = false;
             continue;
         }
-        if (x.diverged && x.mismatchSinceMs < 0) {
+        // The reported divergence is over, even if a new difference has begun since. That one is
+        // judged by the test below, from its own start, and may be reported in this same call.
+        if (x.diverged && x.divergedMs >= 0) {
             x.diverged = false;
             out.push_back({TSL_AGREED, nowMs, entry.first, x.source, x.switcher, x.hub, x.divergedMs});
         }
@@ -141,6 +162,7 @@
         if (!x.diverged && x.mismatchSinceMs >= 0 && nowMs - x.mismatchSinceMs > config_.toleranceMs) {
             x.diverged = true;
             x.divergedFromMs = x.mismatchSinceMs;
+            x.divergedMs = -1;  // running; Recheck sets the length when it ends
             out.push_back({TSL_DIVERGED, nowMs, entry.first, x.source, x.switcher, x.hub, nowMs - x.mismatchSinceMs});
         }
         // Stale needs a lit hub lamp that has been heard at least once. It is reported once, until
@@ -152,8 +174,9 @@
     }
 }
 
-// Only differences not yet settled move; a divergence already reported keeps its start, so its
-// final length is unaffected.
+// Only mismatchSinceMs moves. A divergence already reported is measured from divergedFromMs, and
+// one that is over but not yet told by Poll has its length in divergedMs, so neither length is
+// affected.
 void TslComparator::RestartClocks(int64_t nowMs) {
     for (auto& entry : indices_)
         if (entry.second.mismatchSinceMs >= 0) entry.second.mismatchSinceMs = nowMs;
